The scaled-blit tests check placement only with the opaque copy. The 50% blend and the one-colour silhouette, which has no test at all, could mis-scale, mis-clip or paint for an empty rectangle without any test noticing. Extend the scaled tests so that all three are held to the same rows, doubling, bottom clipping, empty or off-screen rectangles and oversized destinations. Also pin down the colour each one writes, that each leaves holes where the source has the key, and that a silhouette can be drawn in the key colour itself. The existing expectations for the copy must stay as strict as they are.

The tests that look at where scaled pixels land all call BlitScaledKeyed. The row cases, the doubling test, the bottom clip, the list of empty and off-screen rectangles and the huge destination each draw with that one function on a frame with a background of 0. The header declares two more functions with the same geometry arguments, BlitScaledBlend and BlitScaledSilhouette, and none of these placement checks reaches them.

That matters because the header promises the same behaviour for them. BlitScaledBlend is described as BlitScaledKeyed with each pixel mixed 50%, and the silhouette is said to fill wherever the scaled source is not the key. The three probably share one mapping routine underneath, but a test should not rely on that. If one of them were later given its own loop, a wrong step or a missing clip in it would go unnoticed.

The direct approach would be to copy each placement test twice and change the function name. I reject that because the expected rows would then exist in three versions that can drift apart. It is better to keep one set of geometry cases and run it over a small table of painters. Each entry holds a name for failure messages, the function to call, and a rule that says what a source pixel leaves on a destination pixel.

The rule is what lets one expected row serve all three. For the copy it returns the source pixel. For the blend it is Blend50, which back_buffer.h already declares with the source and destination parameters in the right order. For the silhouette it returns a fixed colour. BlitScaledSilhouette takes one argument more than the other two, so a thin wrapper that supplies the colour gives it the same function type.

The present data does not suit a blend, however. Numbered counts 1, 2, 3 and so on, and the frames start at 0. Blend50 shifts each value right by one, so source pixel 1 over 0 gives 0, which is the background itself. In the "one and a half" case, with expected numbers 1, 1, 2, 2, 3, 4, the first two columns would look untouched, and Changed(0) would count four pixels instead of six.

Changing the background alone is not enough, because halving also merges neighbours: 2 and 3 both become 1. A blend that picked source pixel 3 where it should have picked 2 would then pass. I therefore double the stored values, so that number n is stored as 2 * n and halving gives n back for the small numbers in the row cases. The written-out rows keep their plain numbers, and the test converts each number to its stored pixel when it builds the expectation.

For the background I choose white. The numbered pixels stay small, a blend over white comes to 0x7BEF plus a small amount, and the silhouette colour is 0x07E0, so no painted pixel can equal 0xFFFF. The count from Changed therefore stays reliable for every painter, and it still catches stray writes on other rows.

With these choices, the "one and a half" case over white gives 2, 2, 4, 4, 6, 8 for the copy. The blend gives 0x7BF0, 0x7BF0, 0x7BF1, 0x7BF1, 0x7BF2, 0x7BF3, and the silhouette gives 0x07E0 six times. In today's form the same case yields only the copy's 1, 1, 2, 2, 3, 4 over 0. The copy is compared as strictly as before, since its stored values are still all different.

A silhouette over a fully opaque source shows only which columns were covered, not which source pixel each column came from. It needs a source with gaps. I take four numbered pixels, make the second and fourth the key, and scale them to eight columns. At x = 10 the painted columns are then 10, 11, 14 and 15. At x = -3 the row case already says that the visible numbers are 2, 2, 3, 3, 4, so only number 3 is painted, in columns 2 and 3. At x = 234 the painted columns are 234, 235, 238 and 239.

These gap cases are useful for the copy and the blend too, so they run over the same table. Comparing the whole set of changed pixels, instead of sampling a few, checks the gaps and the area outside the rectangle at once. Every non-key pixel is certain to differ from white, so the set is exactly the painted shape.

Because the expected blend values are computed with Blend50, a mistake in that helper would be repeated in the expectation. I want some literal results beside it. White on black must give 0x7BEF and blue on red 0x780F, both of which follow from halving each channel and adding. The same short table checks that the key is the one the caller passes: 0xF800 is an ordinary colour when the key is 0x1234, and 0x1234 is left out by the blend and the silhouette when it is the key.

One more silhouette case deserves its own test. The header mentions a red damage flash, and pure red is also kKeyColor. The key applies to the source, so a silhouette drawn in 0xF800 must still appear. With a source of one ordinary pixel and one keyed pixel, only the pixel at (0, 0) should change, and it should become 0xF800. A routine that tested the output colour against the key would fail this.

The empty and off-screen list and the huge destination need only the loop over the painters and the white background. For the list, nothing may change whichever function is called, including at INT_MIN and INT_MAX. For the huge destination, all kScreenPixels must change. I do not add an expectation about which source pixel fills the frame there, because the existing check concerns only coverage and staying inside the source. The bottom clip gains a count of six changed pixels, since only rows 314 to 319 show.

Everything here calls functions the header already declares, so no other file has to change. The opening comment must say that the copy, the blend and the silhouette share the written-out rows, and the comment on the expected row must say that it holds pixel numbers, not stored values. The assumption that remains is that the blend and the silhouette really follow the copy's rounding when the left edge is clipped. The header's wording supports it, and a disagreement there would be a defect these tests ought to expose.

@@ -2,9 +2,9 @@
  * Checks the keyed blits, which copy, blend or lighten 16-bit pixels and leave out those in a key
  * colour, and their scaled forms. Numbered source pixels show which one reached each destination
  * pixel, and Changed reveals writes outside the expected area. The unscaled copy is compared with
- * a plain per-pixel model at many positions, while the scaled blits are held against written-out
- * rows. Rectangles at the ends of the int range test that clipping does not overflow, and null
- * pictures and empty rectangles must draw nothing.
+ * a plain per-pixel model at many positions, while the scaled copy, blend and silhouette are all
+ * held against the same written-out rows. Rectangles at the ends of the int range test that
+ * clipping does not overflow, and null pictures and empty rectangles must draw nothing.
  */
 #include "shooter/shell/blits.h"
 
@@ -142,11 +142,47 @@
   EXPECT_EQ(row[1], 1);
 }
 
+using ScaledBlit = void (*)(std::uint16_t*, int, int, int, int, const std::uint16_t*, int, int, int, int, int,
+                            std::uint16_t);
+
+// What a source pixel other than the key leaves on a destination pixel.
+using PixelRule = std::uint16_t (*)(std::uint16_t source, std::uint16_t destination);
+
+constexpr std::uint16_t kScaledBackground = kWhite;
+constexpr std::uint16_t kSilhouetteColor = 0x07E0;
+
+// BlitScaledSilhouette in the shape of the other scaled blits, with a fixed colour.
+void BlitGreenSilhouette(std::uint16_t* destination, int dx, int dy, int dw, int dh, const std::uint16_t* source,
+                         int sx, int sy, int sw, int sh, int sourcePitch, std::uint16_t key) {
+  BlitScaledSilhouette(destination, dx, dy, dw, dh, source, sx, sy, sw, sh, sourcePitch, key, kSilhouetteColor);
+}
+
+std::uint16_t SourceOnly(std::uint16_t source, std::uint16_t /*destination*/) { return source; }
+std::uint16_t SilhouetteOnly(std::uint16_t /*source*/, std::uint16_t /*destination*/) { return kSilhouetteColor; }
+
+struct ScaledPainter {
+  const char* name;
+  ScaledBlit blit;
+  PixelRule rule;
+};
+
+// The scaled blits differ only in what they write, so the placement tests run for each of them.
+constexpr ScaledPainter kScaledPainters[] = {
+    {"copy", BlitScaledKeyed, SourceOnly},
+    {"blend", BlitScaledBlend, Blend50},
+    {"silhouette", BlitGreenSilhouette, SilhouetteOnly},
+};
+
+// The source pixel with number n. The value is doubled because a blend drops the lowest bit, which
+// would make the pixels 2 and 3 look alike.
+constexpr std::uint16_t NumberedPixel(int n) { return static_cast<std::uint16_t>(2 * n); }
+
 // Source pixels numbered 1, 2, 3, ... row by row.
 std::vector<std::uint16_t> Numbered(int width, int height) {
   std::vector<std::uint16_t> pixels(static_cast<std::size_t>(width * height));
-  // Counting starts at 1 so that a copied pixel always differs from the frame's background of 0.
-  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint16_t>(i + 1);
+  // The few small values used here stay far from white, so that a painted pixel always differs
+  // from kScaledBackground, even when it is blended with it.
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = NumberedPixel(static_cast<int>(i) + 1);
   return pixels;
 }
 
@@ -155,7 +191,7 @@
   int dx;
   int dw;
   int sourceWidth;
-  std::vector<std::uint16_t> expected;  // from column max(dx, 0) on, row 0
+  std::vector<std::uint16_t> expected;  // source pixel numbers from column max(dx, 0) on, row 0
 };
 
 TEST(ScaledBlits, MapTheVisibleSourceSpanOntoTheVisibleColumns) {
@@ -170,38 +206,53 @@
       {"left edge clipped: steps recomputed for what shows", -3, 8, 4, {2, 2, 3, 3, 4}},
       {"one and a half", 0, 6, 4, {1, 1, 2, 2, 3, 4}},
   };
-  for (const ScaledRowCase& c : cases) {
-    Frame frame(0);
-    const std::vector<std::uint16_t> source = Numbered(c.sourceWidth, 1);
-    BlitScaledKeyed(frame.data(), c.dx, 0, c.dw, 1, source.data(), 0, 0, c.sourceWidth, 1, c.sourceWidth, kKeyColor);
-    const int first = c.dx < 0 ? 0 : c.dx;
-    std::vector<std::uint16_t> shown;
-    for (int x = first; x < first + static_cast<int>(c.expected.size()); ++x) shown.push_back(frame.at(x, 0));
-    EXPECT_EQ(shown, c.expected) << c.name;
-    // The count catches stray pixels outside the compared stretch, including those on other rows.
-    EXPECT_EQ(frame.Changed(0).size(), c.expected.size()) << c.name;
+  for (const ScaledPainter& painter : kScaledPainters) {
+    for (const ScaledRowCase& c : cases) {
+      Frame frame(kScaledBackground);
+      const std::vector<std::uint16_t> source = Numbered(c.sourceWidth, 1);
+      painter.blit(frame.data(), c.dx, 0, c.dw, 1, source.data(), 0, 0, c.sourceWidth, 1, c.sourceWidth, kKeyColor);
+      std::vector<std::uint16_t> expected;
+      for (const std::uint16_t n : c.expected) expected.push_back(painter.rule(NumberedPixel(n), kScaledBackground));
+      const int first = c.dx < 0 ? 0 : c.dx;
+      std::vector<std::uint16_t> shown;
+      for (int x = first; x < first + static_cast<int>(expected.size()); ++x) shown.push_back(frame.at(x, 0));
+      EXPECT_EQ(shown, expected) << painter.name << ": " << c.name;
+      // The count catches stray pixels outside the compared stretch, including those on other rows.
+      EXPECT_EQ(frame.Changed(kScaledBackground).size(), expected.size()) << painter.name << ": " << c.name;
+    }
   }
 }
 
 TEST(ScaledBlits, DoubleSizeRepeatsEachPixelInBothDirections) {
-  Frame frame(0);
   const std::vector<std::uint16_t> source = Numbered(3, 2);
-  BlitScaledKeyed(frame.data(), 100, 200, 6, 4, source.data(), 0, 0, 3, 2, 3, kKeyColor);
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(frame.at(100 + c, 200 + r), source[(r / 2) * 3 + c / 2]) << c << "," << r;
-  }
-  EXPECT_EQ(frame.Changed(0).size(), 24u);
+  for (const ScaledPainter& painter : kScaledPainters) {
+    Frame frame(kScaledBackground);
+    painter.blit(frame.data(), 100, 200, 6, 4, source.data(), 0, 0, 3, 2, 3, kKeyColor);
+    for (int r = 0; r < 4; ++r) {
+      for (int c = 0; c < 6; ++c) {
+        const std::uint16_t expected = painter.rule(source[(r / 2) * 3 + c / 2], kScaledBackground);
+        EXPECT_EQ(frame.at(100 + c, 200 + r), expected) << painter.name << " " << c << "," << r;
+      }
+    }
+    EXPECT_EQ(frame.Changed(kScaledBackground).size(), 24u) << painter.name;
+  }
 }
 
 TEST(ScaledBlits, BottomClipAndSourceOffset) {
-  Frame frame(0);
   const std::vector<std::uint16_t> source = Numbered(5, 5);
-  // Rows 1-4 of column 2, doubled, placed so that only six of the eight rows show.
-  BlitScaledKeyed(frame.data(), 0, 314, 1, 8, source.data(), 2, 1, 1, 4, 5, kKeyColor);
-  // With five pixels to a row, column 2 of row 1 holds 1 * 5 + 2 + 1 = 8, and each further row
-  // adds 5. The frame ends at row 320, which cuts off the doubled 23.
-  const std::uint16_t expected[] = {8, 8, 13, 13, 18, 18};
-  for (int r = 0; r < 6; ++r) EXPECT_EQ(frame.at(0, 314 + r), expected[r]) << r;
+  // With five pixels to a row, column 2 of row 1 has the number 1 * 5 + 2 + 1 = 8, and each further
+  // row adds 5. The frame ends at row 320, which cuts off the doubled 23.
+  const int expected[] = {8, 8, 13, 13, 18, 18};
+  for (const ScaledPainter& painter : kScaledPainters) {
+    Frame frame(kScaledBackground);
+    // Rows 1-4 of column 2, doubled, placed so that only six of the eight rows show.
+    painter.blit(frame.data(), 0, 314, 1, 8, source.data(), 2, 1, 1, 4, 5, kKeyColor);
+    for (int r = 0; r < 6; ++r) {
+      EXPECT_EQ(frame.at(0, 314 + r), painter.rule(NumberedPixel(expected[r]), kScaledBackground))
+          << painter.name << " " << r;
+    }
+    EXPECT_EQ(frame.Changed(kScaledBackground).size(), 6u) << painter.name;
+  }
 }
 
 TEST(ScaledBlits, KeyBlendAndChoiceByFlag) {
@@ -222,6 +273,67 @@
   EXPECT_EQ(copied.at(0, 0), 0x0000);
 }
 
+TEST(ScaledBlits, WriteBlendOrFillAndSkipTheKey) {
+  struct Case {
+    const char* name;
+    ScaledBlit blit;
+    std::uint16_t source;
+    std::uint16_t destination;
+    std::uint16_t key;
+    std::uint16_t expected;
+  };
+  // Written-out colours, so that the placement tests do not rest on Blend50 alone. Under another
+  // key, 0xF800 is a colour like any other.
+  const Case cases[] = {
+      {"copy", BlitScaledKeyed, 0x1234, 0xFFFF, kKeyColor, 0x1234},
+      {"copy of 0xF800 under another key", BlitScaledKeyed, 0xF800, 0x0000, 0x1234, 0xF800},
+      {"blend white on black", BlitScaledBlend, 0xFFFF, 0x0000, kKeyColor, 0x7BEF},
+      {"blend blue on red", BlitScaledBlend, 0x001F, 0xF800, kKeyColor, 0x780F},
+      {"blend skips the caller's key", BlitScaledBlend, 0x1234, 0x0000, 0x1234, 0x0000},
+      {"silhouette", BlitGreenSilhouette, 0x0001, 0xFFFF, kKeyColor, 0x07E0},
+      {"silhouette skips the caller's key", BlitGreenSilhouette, 0x1234, 0xFFFF, 0x1234, 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    Frame frame(c.destination);
+    c.blit(frame.data(), 0, 0, 1, 1, &c.source, 0, 0, 1, 1, 1, c.key);
+    EXPECT_EQ(frame.at(0, 0), c.expected) << c.name;
+  }
+}
+
+TEST(ScaledBlits, KeyedPixelsLeaveScaledHoles) {
+  struct Case {
+    int dx;
+    PixelSet expected;
+  };
+  // Pixels 2 and 4 are keyed, so only 1 and 3 paint. The positions are those of the doubled row
+  // above: whole, clipped on the left to 2, 2, 3, 3, 4, and clipped on the right to 1, 1, 2, 2, 3, 3.
+  // The holes also show which source pixel a silhouette took, which its single colour hides.
+  const Case cases[] = {
+      {10, {{10, 0}, {11, 0}, {14, 0}, {15, 0}}},
+      {-3, {{2, 0}, {3, 0}}},
+      {234, {{234, 0}, {235, 0}, {238, 0}, {239, 0}}},
+  };
+  std::vector<std::uint16_t> source = Numbered(4, 1);
+  source[1] = kKeyColor;
+  source[3] = kKeyColor;
+  for (const ScaledPainter& painter : kScaledPainters) {
+    for (const Case& c : cases) {
+      Frame frame(kScaledBackground);
+      painter.blit(frame.data(), c.dx, 0, 8, 1, source.data(), 0, 0, 4, 1, 4, kKeyColor);
+      EXPECT_EQ(frame.Changed(kScaledBackground), c.expected) << painter.name << " at " << c.dx;
+    }
+  }
+}
+
+TEST(ScaledBlits, SilhouetteCanBeDrawnInTheKeyColour) {
+  // The key is looked for in the source only, so a pure red silhouette still appears.
+  const std::uint16_t source[2] = {0x0001, kKeyColor};
+  Frame frame(0);
+  BlitScaledSilhouette(frame.data(), 0, 0, 2, 1, source, 0, 0, 2, 1, 2, kKeyColor, kKeyColor);
+  EXPECT_EQ(frame.at(0, 0), kKeyColor);
+  EXPECT_EQ(frame.Changed(0), (PixelSet{{0, 0}}));
+}
+
 TEST(ScaledBlits, EmptyOrOffScreenRectanglesDrawNothing) {
   struct Case {
     int dx, dy, dw, dh, sw, sh;
@@ -235,10 +347,13 @@
       {INT_MIN, 0, 4, 4, 4, 4},   {INT_MAX, 0, 4, 4, 4, 4},   {0, INT_MAX, 4, 4, 4, 4},  {INT_MIN, INT_MIN, 4, 4, 4, 4},
   };
   const std::vector<std::uint16_t> source = Numbered(4, 4);
-  for (const Case& c : cases) {
-    Frame frame(0);
-    BlitScaledKeyed(frame.data(), c.dx, c.dy, c.dw, c.dh, source.data(), 0, 0, c.sw, c.sh, 4, kKeyColor);
-    EXPECT_TRUE(frame.Changed(0).empty()) << c.dx << "," << c.dy << " " << c.dw << "x" << c.dh;
+  for (const ScaledPainter& painter : kScaledPainters) {
+    for (const Case& c : cases) {
+      Frame frame(kScaledBackground);
+      painter.blit(frame.data(), c.dx, c.dy, c.dw, c.dh, source.data(), 0, 0, c.sw, c.sh, 4, kKeyColor);
+      EXPECT_TRUE(frame.Changed(kScaledBackground).empty())
+          << painter.name << " " << c.dx << "," << c.dy << " " << c.dw << "x" << c.dh;
+    }
   }
 }
 
@@ -246,11 +361,13 @@
   // A 4 x 4 picture blown up far past every edge: only source pixels are read (ASan
   // checks) and the whole frame is covered.
   const std::vector<std::uint16_t> source = Numbered(4, 4);
-  Frame frame(0);
   // Each source pixel covers 100000 columns, so the 240 visible ones are less than a single source
   // pixel wide. A visible span that rounds down to zero must still paint the frame.
-  BlitScaledKeyed(frame.data(), -100000, -100000, 400000, 400000, source.data(), 0, 0, 4, 4, 4, kKeyColor);
-  EXPECT_EQ(frame.Changed(0).size(), static_cast<std::size_t>(kScreenPixels));
+  for (const ScaledPainter& painter : kScaledPainters) {
+    Frame frame(kScaledBackground);
+    painter.blit(frame.data(), -100000, -100000, 400000, 400000, source.data(), 0, 0, 4, 4, 4, kKeyColor);
+    EXPECT_EQ(frame.Changed(kScaledBackground).size(), static_cast<std::size_t>(kScreenPixels)) << painter.name;
+  }
 }
 
 }  // namespace
